The bar dialog spells out the same rules between its controls and the bar's fields in several places. Both pixel boxes are filled and preselected by hand, although a helper for selecting a pixel exists. The boost of 100 for a clear check box is written separately for the label, for the sampled value and for loading. The value labels read the sliders on their own instead of showing what was sampled. Please state each of these rules once, so that the labels and the sampled bar cannot drift apart. Captions, sampled values and preselected pixels must stay exactly as they are.

The dialog translates between controls and the fields of a bar, and that translation is scattered. selectPixel already knows that pixel n is entry n - 1 of a combo box, yet Form_Load bypasses it and calls setListIndex(0) and setListIndex(kPixels - 1) directly. The way back, listIndex() + 1, is written out twice in sampleControls. Anyone who wants to know how a pixel maps to an entry has to read three places and check that they agree.

The boost has the same problem with a sharper edge. Timer1_Timer decides between the slider and the text "100" by looking at Check1, and sampleControls makes the same decision again with the number 100. Preset_Werte_laden compares against a third 100 when it decides whether to tick Check1. If someone changed only one of these, the label could show a boost that differs from the one in working, and nothing would point to the mismatch.

The simplest cure for the label is to reverse the order in Timer1_Timer: sample first, then build the captions from working. Label2 and Label3 then show working.threshold and working.setValue, and Label1 shows working.boostPercent. Only the percent sign still depends on Check1, and it has to, because the present caption is "100" without a sign when the box is not ticked. Setting a caption has no effect on the sliders or check boxes, so sampling before the captions gives the same values as sampling after them.

Two example states show that the results match. With Check1 ticked and Slider1 at 150, the present lines set Label1 to "150%" and boostPercent to 150, and the new lines sample 150 and then append the sign, which gives "150%" again. With Check1 clear and Slider1 still at 150, both versions give the caption "100" and the value 100. The case in between is a ticked box with the slider at exactly 100: the caption must be "100%", not "100". That is why the sign follows the check box and not a comparison of the boost with 100.

For the pixel boxes I want a pair of small functions beside selectPixel: one that fills a box and selects a pixel through it, and one that reads the selected pixel back. Form_Load then asks for pixel 1 in Combo1 and for kPixels in Combo2, which are entries 0 and kPixels - 1 as before. With nothing selected, listIndex() is -1, so the reading function returns 0, the value that sampleControls already stores in that case. Each box is now filled completely before the next one, but the two boxes are independent, so the entries and their order inside each box do not change.

The casts to std::int16_t for the three sliders also go into one helper. Reading the captions from the narrowed fields is safe because the sliders clamp their values and their ranges end at 200 or 255, far below the limit of the type. The cast for setOnExceed stays where it is, since it is the only one of its kind and has a different width.

I considered private member functions instead, but the helpers need nothing from the dialog except the control passed to them, so the unnamed namespace that already holds selectPixel is the natural home and the class declaration stays untouched. I also considered a function that returns the boost and is called by both the timer and the sampling. That would remove the duplicated decision, but the label would still be computed separately from the stored value, whereas reading working ties the two together.

A test should load the dialog and check that each box has 288 entries, with entry 0 selected in Combo1 and entry 287 in Combo2, and that working holds pixels 1 and 288. It should then run Timer1_Timer with Check1 clear, with it ticked at 150 and with it ticked at 100, comparing both Label1 and working.boostPercent each time. Typing text that matches no entry into Combo1 should leave working.fromPixel at 0 after the next sampling.

@@ -9,10 +9,27 @@
 namespace {
 
 constexpr int kPixels = engine::kSpectrumPixels;
+constexpr std::int16_t kUnboosted = 100;  // the boost in percent while Check1 is clear
 
 // A pixel box shows entry `pixel` - 1; a pixel outside 1..288 leaves it empty.
 void selectPixel(tk::ComboBox& box, int pixel) {
   box.setListIndex(pixel >= 1 && pixel <= kPixels ? pixel - 1 : -1);
+}
+
+// The way back from selectPixel: the pixel a box shows, 0 when nothing is selected.
+std::int16_t selectedPixel(const tk::ComboBox& box) {
+  return static_cast<std::int16_t>(box.listIndex() + 1);
+}
+
+// Gives a box one entry per pixel and selects `pixel`.
+void fillPixels(tk::ComboBox& box, int pixel) {
+  for (int entry = 1; entry <= kPixels; ++entry) box.addItem(tk::fmt::number(entry));
+  selectPixel(box, pixel);
+}
+
+// A slider's value in the width of the bar's fields; the ranges end at 255 or below.
+std::int16_t sliderValue(const tk::Slider& slider) {
+  return static_cast<std::int16_t>(slider.value());
 }
 
 }  // namespace
@@ -49,12 +66,8 @@
 }
 
 void Presets_Channel::Form_Load() {
-  for (int pixel = 1; pixel <= kPixels; ++pixel) {
-    Combo1.addItem(tk::fmt::number(pixel));
-    Combo2.addItem(tk::fmt::number(pixel));
-  }
-  Combo1.setListIndex(0);
-  Combo2.setListIndex(kPixels - 1);
+  fillPixels(Combo1, 1);
+  fillPixels(Combo2, kPixels);
   if (Arrays::barToEdit == -1) {
     barSlot = static_cast<std::int16_t>(Arrays::firstFreeSlot());  // kNoSlot when all are in use
   } else if (Arrays::barToEdit >= 1 && Arrays::barToEdit <= Arrays::kBarSlots) {
@@ -75,7 +88,7 @@
   selectPixel(Combo2, bar.toPixel);
   Slider1.setValue(bar.boostPercent);
   // Ticked for a boost other than 100, so that "OK" keeps the bar's boost.
-  if (Arrays::holdsBar(barSlot) && bar.boostPercent != 100) Check1.setValue(1);
+  if (Arrays::holdsBar(barSlot) && bar.boostPercent != kUnboosted) Check1.setValue(1);
   Slider2.setValue(bar.threshold);
   if (!Check2.setValue(bar.setOnExceed)) Check2.setValue(0);
   Slider3.setValue(bar.setValue);
@@ -83,19 +96,21 @@
 
 void Presets_Channel::Timer1_Timer() {
   namespace fmt = tk::fmt;
-  Label1.setCaption(Check1.value() == 1 ? fmt::number(Slider1.value()) + "%" : "100");
-  Label2.setCaption(fmt::number(Slider2.value()));
-  Label3.setCaption(fmt::number(Slider3.value()));
+  // Sampled first: the labels show the working copy, which "OK" stores.
   sampleControls();
+  const std::string boost = fmt::number(working.boostPercent);
+  Label1.setCaption(Check1.value() == 1 ? boost + "%" : boost);
+  Label2.setCaption(fmt::number(working.threshold));
+  Label3.setCaption(fmt::number(working.setValue));
 }
 
 void Presets_Channel::sampleControls() {
-  working.fromPixel = static_cast<std::int16_t>(Combo1.listIndex() + 1);  // 0: nothing selected
-  working.toPixel = static_cast<std::int16_t>(Combo2.listIndex() + 1);
-  working.boostPercent = static_cast<std::int16_t>(Check1.value() == 1 ? Slider1.value() : 100);
-  working.threshold = static_cast<std::int16_t>(Slider2.value());
+  working.fromPixel = selectedPixel(Combo1);
+  working.toPixel = selectedPixel(Combo2);
+  working.boostPercent = Check1.value() == 1 ? sliderValue(Slider1) : kUnboosted;
+  working.threshold = sliderValue(Slider2);
   working.setOnExceed = static_cast<std::uint8_t>(Check2.value());
-  working.setValue = static_cast<std::int16_t>(Slider3.value());
+  working.setValue = sliderValue(Slider3);
 }
 
 void Presets_Channel::Command1_Click() {
